The conversion tests check Int, Bool and Choice parameters only at hand-picked points, and their Int rows use rising bounds only. ParamInfo allows a maximum below the minimum, and hosts store and return normalized positions, so a whole number or entry that comes back changed would be a real fault that these tests could miss. For representative Int, Bool and Choice descriptors, including a falling Int range, please check that each value survives the trip to a position and back, that positions snap to the nearest value, and that the right text appears afterwards.

The tables for ToNormalized and ToPlain treat each discrete type as a handful of points. The Int rows around 1..16 ask for 9, for one value above the range and one below it, and in the other direction for the two positions 0.5 and 0.49. Those points are well chosen, but each looks at one conversion in one direction.

What a host does with a discrete parameter is a cycle. It holds a normalized position, the plain value comes from toPlain, and toNormalized gives the position for a plain value. The important property is that a whole number or a list index comes back as itself. A single-direction row cannot state that property, because its expected value is typed in separately from the other conversion.

The second gap is direction. The header says that maxValue may be below minValue, and it does not limit that to Float. The Int rows beside the ones I touch use intRange(1, 16), where the bounds rise, so they say nothing about whether an Int handles falling bounds.

Take intRange(10, 0) and the plain value 7. The position is (7 - 10) / (0 - 10), which is 0.3, and going back gives 10 - 3 = 7. If the Int path sorted its bounds first, the position would be 0.7 instead. The present Int rows on 1..16 would still pass, since sorting 1 and 16 changes nothing. With the new row the expected 0.3 would expose it.

I therefore add explicit rows for falling and negative Int ranges to both tables. In ToNormalized, 12 and -1 on 10..0 lie outside the range and must end at 0 and 1. In ToPlain, 0.25 on the same range maps to 7.5 and becomes 8, while 0.26 maps to 7.4 and becomes 7. Both follow from the same straight line and from rounding after the mapping, which the 8.5 and 8.35 rows already rely on.

Rows alone would not scale to whole ranges, though. Listing every value of 1..16 by hand adds bulk without adding a reason for each line. For the cycle I prefer a small description of a discrete parameter, namely its first plain value, its stride and its number of steps, so that the tests can walk it. The stride is -1 for the falling Int, and this lets one loop serve both directions.

The set of descriptors is shared by three tests, so it lives in one function, discreteInfos. It holds five Int ranges, a Bool and three Choice lists. Int 0..1000 is there because its step is small compared with the others, and intWithCurve is there because a curve that leaked into only one of the two conversions would break the return. The Choice lists come from a helper that names each entry after its index, so the expected text can be derived from the step.

The first walk, DiscreteValuesRoundTrip, checks two things at each step. The position must be the step divided by the number of steps, within 1e-6, and toPlain of that position must equal the starting value exactly. For 9 on 1..16 the step is 8, the position is 8 / 15 or about 0.5333, and the way back gives 9. The position needs a tolerance because fractions such as 8 / 15 have no exact float. The plain value needs none, because rounding removes that small error.

I keep the position check although the exact return looks like the stronger claim. Two conversions that were wrong in the same way, for example both sorting falling bounds, would still undo each other. The return would pass, and only the comparison with the step would show that the falling range runs the wrong way.

The second walk starts from positions instead of values, since a host can send any position and not only those that belong to a value. It takes 201 evenly spaced positions from 0 to 1, converts each to plain and back, and requires the result to lie at most half a step from where it started. It also requires that converting the snapped position again gives the same plain value, so a parameter cannot drift when a host stores what it reads.

The edge case there is the exact tie. Position 0.5 on 1..16 gives 8.5, which becomes 9, whose position is about 0.5333. The distance is about 0.0333, and half a step is 0.5 / 15, the same amount. A bare half-step limit could therefore fail on float error alone, so I add a margin of 1e-6. That is far below half a step even on 0..1000, where half a step is 0.0005, so the margin cannot hide a wrong neighbour.

The third walk covers the text. It sends each value through toNormalized and toPlain and then compares formatValue with the expected string: the whole number for Int, the entry's own name for Choice, and Off or On for Bool. A switch on the type keeps these expectations readable, and its Float case fails outright, so a continuous descriptor added to the shared list by mistake is reported rather than skipped.

I considered testing the texts of neighbouring steps only for being different. That is shorter, but it would accept a Choice shifted by one entry, so the exact text is worth the few extra lines. I also leave half-way values on the negative side out of the toPlain rows, because the neighbouring rows fix the rounding of a tie only for the positive 8.5.

Nothing in ParamInfo has to change. The expectations rest on the header's promise that toPlain snaps the three discrete types and on the arithmetic that the existing rows state, so the current conversions should probably meet them as they are. The present rows stay untouched. Each walk names its descriptor through SCOPED_TRACE and prints the value or position, so a failure in a long loop points straight at the step concerned.

@@ -43,6 +43,15 @@
     return p;
 }
 
+// A Choice whose entries are named after their index, so a test can tell which one it was shown.
+ParamInfo numbered(int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back("entry " + std::to_string(i));
+    }
+    return choice(std::move(entries));
+}
+
 ParamInfo boolean() {
     ParamInfo p;
     p.type = ParamType::Bool;
@@ -63,6 +72,31 @@
     p.skew = 2.0f;
     p.logarithmic = true;
     return p;
+}
+
+// An Int, Bool or Choice together with the plain values it can hold: `first` lies at position 0,
+// each step adds `stride`, and after `steps` steps the position is 1.
+struct Discrete {
+    const char* what;
+    ParamInfo info;
+    float first;
+    float stride;
+    int steps;
+};
+
+// Shared by the tests that walk a whole range. Falling bounds walk down, hence the stride of -1.
+std::vector<Discrete> discreteInfos() {
+    return {
+        {"Int 1..16", intRange(1, 16), 1, 1, 15},
+        {"Int -16..16", intRange(-16, 16), -16, 1, 32},
+        {"Int 10 down to 0", intRange(10, 0), 10, -1, 10},
+        {"Int 0..1000", intRange(0, 1000), 0, 1, 1000},
+        {"Int with skew and log", intWithCurve(), 1, 1, 10},
+        {"Bool", boolean(), 0, 1, 1},
+        {"Choice of two", numbered(2), 0, 1, 1},
+        {"Choice of three", numbered(3), 0, 1, 2},
+        {"Choice of twelve", numbered(12), 0, 1, 11},
+    };
 }
 
 // Both conversion tests share this row: `in` is a plain value in ToNormalized and a normalized one
@@ -102,6 +136,10 @@
         {"Int", intRange(1, 16), 9.0f, 8.0f / 15.0f, 1e-7f},
         {"Int above range", intRange(1, 16), 20.0f, 1.0f, 0},
         {"Int below range", intRange(1, 16), 0.0f, 0.0f, 0},
+        {"Int at a negative value", intRange(-16, 16), -8.0f, 0.25f, 0},
+        {"reversed Int inside", intRange(10, 0), 7.0f, 0.3f, 1e-7f},
+        {"reversed Int above both", intRange(10, 0), 12.0f, 0.0f, 0},
+        {"reversed Int below both", intRange(10, 0), -1.0f, 1.0f, 0},
         {"Int ignores skew and log", intWithCurve(), 6.0f, 0.5f, 0},
         {"Choice second entry", three, 1.0f, 0.5f, 0},
         {"Choice third entry", three, 2.0f, 1.0f, 0},
@@ -146,6 +184,10 @@
         {"skew 2 middle", floatRange(0, 100, 2), 0.5f, 70.71f, 0.01f},
         {"Int rounds 8.5 away from zero", intRange(1, 16), 0.5f, 9.0f, 0},
         {"Int rounds 8.35 down", intRange(1, 16), 0.49f, 8.0f, 0},
+        {"Int lands on a negative value", intRange(-16, 16), 0.25f, -8.0f, 0},
+        {"reversed Int rounds 7.5 away from zero", intRange(10, 0), 0.25f, 8.0f, 0},
+        {"reversed Int rounds 7.4 down", intRange(10, 0), 0.26f, 7.0f, 0},
+        {"reversed Int at 1", intRange(10, 0), 1.0f, 0.0f, 0},
         {"Int ignores skew and log", intWithCurve(), 0.5f, 6.0f, 0},
         {"Choice 0.74 is the second entry", three, 0.74f, 1.0f, 0},
         {"Choice 0.76 is the third entry", three, 0.76f, 2.0f, 0},
@@ -177,6 +219,38 @@
         for (float n : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
             EXPECT_NEAR(info.toNormalized(info.toPlain(n)), n, 1e-5f)
                 << "skew " << info.skew << " log " << info.logarithmic << " at " << n;
+        }
+    }
+}
+
+TEST(ParamInfoConversion, DiscreteValuesRoundTrip) {
+    // Starting from a value that the parameter can hold, nothing is lost: 9 on 1..16 lies at
+    // 8 / 15 and comes back as 9. The position is checked too, because two conversions that are
+    // wrong in the same way would still undo each other.
+    for (const Discrete& d : discreteInfos()) {
+        SCOPED_TRACE(d.what);
+        for (int step = 0; step <= d.steps; ++step) {
+            const float plain = d.first + d.stride * static_cast<float>(step);
+            const float position = d.info.toNormalized(plain);
+            EXPECT_NEAR(position, static_cast<float>(step) / static_cast<float>(d.steps), 1e-6f)
+                << "plain " << plain;
+            EXPECT_EQ(d.info.toPlain(position), plain) << "at " << position;
+        }
+    }
+}
+
+TEST(ParamInfoConversion, DiscretePositionsSnapToTheNearestValue) {
+    // A position between two values moves by half a step at most, and a snapped one stays put. The
+    // small margin is for exact ties: 0.5 on 1..16 moves by the full half step.
+    for (const Discrete& d : discreteInfos()) {
+        SCOPED_TRACE(d.what);
+        const float halfStep = 0.5f / static_cast<float>(d.steps);
+        for (int i = 0; i <= 200; ++i) {
+            const float n = static_cast<float>(i) / 200.0f;
+            const float plain = d.info.toPlain(n);
+            const float snapped = d.info.toNormalized(plain);
+            EXPECT_NEAR(snapped, n, halfStep + 1e-6f) << "plain " << plain;
+            EXPECT_EQ(d.info.toPlain(snapped), plain) << "from " << n;
         }
     }
 }
@@ -225,4 +299,28 @@
     }
 }
 
+TEST(ParamInfoFormat, DiscreteTextsAfterRoundTrip) {
+    // The text belongs to the value that comes back from the host's position.
+    for (const Discrete& d : discreteInfos()) {
+        SCOPED_TRACE(d.what);
+        for (int step = 0; step <= d.steps; ++step) {
+            const float plain = d.first + d.stride * static_cast<float>(step);
+            const std::string text = d.info.formatValue(d.info.toPlain(d.info.toNormalized(plain)));
+            switch (d.info.type) {
+                case ParamType::Int:
+                    EXPECT_EQ(text, std::to_string(static_cast<int>(plain)));
+                    break;
+                case ParamType::Bool:
+                    EXPECT_EQ(text, step == 0 ? "Off" : "On");
+                    break;
+                case ParamType::Choice:
+                    EXPECT_EQ(text, "entry " + std::to_string(step));
+                    break;
+                case ParamType::Float:
+                    FAIL() << "a Float has no steps to walk";
+            }
+        }
+    }
+}
+
 }  // namespace
